While a Python thread waits inside an RpcClient call, the whole interpreter stands still. Other Python threads stop until the controller answers or the call times out, and an event or log handler that the library calls from another thread cannot run.

Connecting, logging in, every controller operation under both of its names, and the cleanup when a client is freed should let other Python threads run meanwhile. A record passed to a call should be sent as it was when the call began, even if another thread changes it. Names, keywords, defaults, results, exceptions and docstrings stay as they are.

pybind11 calls a bound function with the interpreter lock held unless the binding says otherwise. Nothing in these registrations says otherwise: `operation` and `supersededOperation` hand `func` straight to `cls.def`, and `connect`, `login` and `relocation` are registered as bare member pointers. The thread that makes the call therefore keeps the lock until the C++ function returns.

That would be harmless for short computations, but these functions wait on a network peer. Each controller operation is a request that blocks the calling thread for up to the request time-out, and `connect` can wait as long as 10 seconds for a controller that does not answer. For all that time no other Python thread executes a single bytecode.

The handlers make it worse. The objects behind `setEventHandler` and `setLogHandler` take the interpreter lock before they call into Python. If the library invokes one of them from a thread of its own while a Python thread is inside a request, the handler waits for that request to finish. If the client in turn waits for that library thread, for instance while disconnecting, neither side can continue. Whether the library joins a thread there still has to be checked, but the binding should not depend on the answer.

Take a program that calls `setRequestTimeout(3000)` and then `getNavInfo()` against a silent controller, while a second thread updates a display every 0.1 seconds. Under the present lines the display freezes for about 3 seconds, until the failure is raised. Under the new lines the waiting thread gives up the lock before it enters the client, so the display thread gets its roughly thirty updates in the same period, and the first thread still receives the same failure at the end.

The obvious tool is `py::call_guard<py::gil_scoped_release>()`, passed as one more extra argument. I decide against it because of the records. For a parameter such as `const Header&`, pybind11 passes a reference to the C++ object that lives inside the Python object. Today the lock stops anyone from changing that object during the call. With a plain call guard, another thread could assign to the header's `id` while the library is turning it into JSON, which is a data race on a `std::string`.

So the arguments have to be copied before the lock is released, and the guard cannot do that, because pybind11 creates it before it produces the final argument values. A small callable, `UnlockedMethod`, solves this. Its call operator takes decayed parameter types, so a `const Header&` parameter becomes a `Header` value. pybind11 fills these values while the lock is still held, and only then does the body construct `py::gil_scoped_release` and call the member function on the copies.

Suppose one thread calls `relocation(pose, header)` where `header.id` is "A", and a second thread sets `header.id` to "B" while the request is pending. The present lines send "A" because the second thread cannot run at all. The new lines also send "A", because the copy is complete before the second thread gets its chance, and the Python object then holds "B" for later calls. The price is one extra copy per record argument. For a large grid map that is a copy of a vector of bytes, which is small next to converting it to JSON.

The wrapping belongs in the two registration templates, because nearly all operations pass through them. Each builds one `call` from `func` and registers it under both names, so the alias and the camelCase name cannot differ in how they treat the lock. An overloaded helper, `unlocked`, deduces the parameter types. It has one form for ordinary member functions, one for const members such as `hasConnected`, and one for free functions that take the client first. `setControlSpeedFromNumbers` is such a function and needs the last form.

Three registrations do not go through the templates and need the helper directly. `relocation` has a single name, and `set_system_clock` and `setSystemClock` are registered separately because the camelCase name takes its stamp by position only. I keep that difference and change only what is called. The number and order of parameters are the same as before, so the `arg` names and default values still match, and the signatures that pybind11 writes should read the same.

Among the client's own methods, `connect`, `disconnect`, `hasConnected`, `login`, `logout`, `hasLogined`, `setRequestTimeout` and `setExceptionFree` are wrapped. The two setters look too short to matter, but if the client guards its settings with an internal lock, waiting for that lock while holding the interpreter lock would bring the same stall back. `errorCode` only reads the calling thread's last failure code, so it stays direct.

`installLogHandler` and `installEventHandler` must keep the interpreter lock, because they receive a `pybind11::object` and work with its reference count. One point remains to be verified there: if the client takes an internal lock while storing a handler, no operation may hold that same lock while it copies or calls a handler. The library probably copies the handler first and calls it outside its lock, but this should be confirmed.

Destruction is the remaining wait. Destroying a client logs out and disconnects, and today this happens inside the Python object's deallocation with the lock held, because the client comes from `std::make_shared` with the default cleanup. A custom deleter on the `shared_ptr` releases the lock around `delete`. The holder type does not change, so the class registration is unaffected. Python objects stored in the handlers take the lock themselves when they are dropped, so destroying them without it is safe.

Exceptions need no extra handling. When an operation throws, the release object is destroyed during unwinding, so the thread holds the lock again before pybind11 translates the exception. The same holds for results: the C++ value is complete before the lock is taken back, and its conversion to a Python object happens afterwards with the lock held. One consequence is new: two Python threads may now be inside the same client at once. The client is described as handling one request at a time, so it probably serialises them itself, and that is the assumption to check first.

A test should run a fake controller that delays its reply, call an operation from one thread, and assert that a counter in another thread advances before the reply arrives. I would run it for an alias, for its camelCase name, for the two-number form of `setControlSpeed` and for `relocation`. A second test should change a header while the request is pending and check that the controller receives the original text. A third should drop the last reference to a connected client whose event handler is a Python function, and check that the handler still receives 1 and that the program does not hang.

@@ -1,7 +1,11 @@
 /*
  * Exposes the library's RpcClient to Python as class RpcClient, held by std::shared_ptr, and
- * registers ZorvInterface member functions as its methods; pybind11 accepts those only because
+ * registers ZorvInterface member functions as its methods, which can be called on a client because
  * RpcClient has ZorvInterface as a base. Connection, login and handler methods are defined once.
+ * Calls that may wait for the controller go through `unlocked`: they run on copies of their
+ * arguments with the interpreter lock released, so that other Python threads, and handlers called
+ * on a library thread, can run in the meantime. The two handler setters and errorCode keep the
+ * lock.
  * Most operations go through `operation`, which adds a snake_case alias carrying a deprecation
  * docstring and then the camelCase name bound to the same function. Four charging calls use
  * `supersededOperation`, which marks both names deprecated. Default argument values, including
@@ -12,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <pybind11/stl.h>
 
@@ -26,6 +31,62 @@
 namespace {
 
 using PyRpcClient = py::class_<RpcClient, std::shared_ptr<RpcClient>>;
+
+// Destroying a client logs out and disconnects, which may wait for the controller and call the
+// event handler. pybind11 drops the holder with the interpreter lock held, so the lock is released
+// here for the time of the destructor.
+struct ClientDeleter {
+    void operator()(RpcClient* client) const {
+        py::gil_scoped_release release;
+        delete client;
+    }
+};
+
+// Calls a member function with the interpreter lock released. Args are value types: pybind11
+// copies the arguments out of their Python objects while the lock is still held, so another Python
+// thread that changes a record during the call does not touch what the library reads.
+// py::call_guard would not do, since it releases the lock before the arguments are produced.
+template <typename Method, typename Result, typename... Args>
+struct UnlockedMethod {
+    Method method;
+
+    Result operator()(RpcClient& client, Args... args) const {
+        // Taken back on return and on an exception, before pybind11 converts either of them.
+        py::gil_scoped_release release;
+        return (client.*method)(args...);
+    }
+};
+
+// The same for a free function that takes the client as its first parameter.
+template <typename Function, typename Result, typename... Args>
+struct UnlockedFunction {
+    Function function;
+
+    Result operator()(RpcClient& client, Args... args) const {
+        py::gil_scoped_release release;
+        return function(client, args...);
+    }
+};
+
+// Wraps a function for registration. Class may be RpcClient or its base ZorvInterface. Functions
+// that take Python objects must not be wrapped, because they need the lock.
+template <typename Result, typename Class, typename... Args>
+UnlockedMethod<Result (Class::*)(Args...), Result, typename std::decay<Args>::type...> unlocked(
+    Result (Class::*method)(Args...)) {
+    return {method};
+}
+
+template <typename Result, typename Class, typename... Args>
+UnlockedMethod<Result (Class::*)(Args...) const, Result, typename std::decay<Args>::type...> unlocked(
+    Result (Class::*method)(Args...) const) {
+    return {method};
+}
+
+template <typename Result, typename... Args>
+UnlockedFunction<Result (*)(RpcClient&, Args...), Result, typename std::decay<Args>::type...> unlocked(
+    Result (*function)(RpcClient&, Args...)) {
+    return {function};
+}
 
 // Shared docstring for both names of the superseded charging operations. It points callers to
 // sendAutoChargingCommand rather than to a per-operation replacement.
@@ -53,11 +114,13 @@
 // Registering under an existing name adds an overload to it.
 template <typename Func, typename... Extra>
 void operation(PyRpcClient& cls, const char* alias, const char* name, Func&& func, const Extra&... extra) {
+    // Every operation is a request to the controller, so both names release the interpreter lock.
+    auto call = unlocked(func);
     // The alias goes first, so it precedes the camelCase name. Both registrations receive the same
     // extra arguments, so keyword names and defaults agree between the two names.
-    cls.def(alias, func, aliasDoc(name).c_str(), extra...);
+    cls.def(alias, call, aliasDoc(name).c_str(), extra...);
     // No docstring here: this camelCase name is the one the alias docstring tells callers to use.
-    cls.def(name, func, extra...);
+    cls.def(name, call, extra...);
 }
 
 template <typename Func, typename... Extra>
@@ -65,8 +128,9 @@
                          const Extra&... extra) {
     // Same pairing as operation, except that the camelCase name also gets the deprecation text,
     // since sendAutoChargingCommand replaces both names.
-    cls.def(alias, func, kSupersededByChargingCommand, extra...);
-    cls.def(name, func, kSupersededByChargingCommand, extra...);
+    auto call = unlocked(func);
+    cls.def(alias, call, kSupersededByChargingCommand, extra...);
+    cls.def(name, call, kSupersededByChargingCommand, extra...);
 }
 
 void bindOwnMethods(PyRpcClient& cls) {
@@ -74,17 +138,21 @@
     // setLogHandler and setEventHandler go through the bridge functions installLogHandler and
     // installEventHandler instead of RpcClient members. Methods bound without arg(), such as
     // setRequestTimeout, accept their parameters by position only.
-    cls.def(py::init([] { return std::make_shared<RpcClient>(0); }))
+    // The bridge functions receive Python objects and therefore keep the interpreter lock.
+    // errorCode only reads the calling thread's last failure code and has nothing to wait for. The
+    // two plain setters are wrapped as well, in case the client makes them wait for a request that
+    // is running on another thread.
+    cls.def(py::init([] { return std::shared_ptr<RpcClient>(new RpcClient(0), ClientDeleter{}); }))
         .def("setLogHandler", &installLogHandler)
-        .def("connect", &RpcClient::connect, arg("ip"), arg("port"))
-        .def("disconnect", &RpcClient::disconnect)
-        .def("hasConnected", &RpcClient::hasConnected)
-        .def("login", &RpcClient::login, arg("username"), arg("password"))
-        .def("logout", &RpcClient::logout)
-        .def("hasLogined", &RpcClient::hasLogined)
-        .def("setRequestTimeout", &RpcClient::setRequestTimeout)
+        .def("connect", unlocked(&RpcClient::connect), arg("ip"), arg("port"))
+        .def("disconnect", unlocked(&RpcClient::disconnect))
+        .def("hasConnected", unlocked(&RpcClient::hasConnected))
+        .def("login", unlocked(&RpcClient::login), arg("username"), arg("password"))
+        .def("logout", unlocked(&RpcClient::logout))
+        .def("hasLogined", unlocked(&RpcClient::hasLogined))
+        .def("setRequestTimeout", unlocked(&RpcClient::setRequestTimeout))
         .def("setEventHandler", &installEventHandler)
-        .def("setExceptionFree", &RpcClient::setExceptionFree, arg("enable"))
+        .def("setExceptionFree", unlocked(&RpcClient::setExceptionFree), arg("enable"))
         .def("errorCode", &RpcClient::errorCode);
 }
 
@@ -165,7 +233,7 @@
     operation(c, "resume_agv_speed", "resumeAgvSpeed", &Z::resumeAgvSpeed);
     operation(c, "cancel_navigation", "cancelNavigation", &Z::cancelNavigation);
     // Alias and name coincide: one registration, no deprecation.
-    c.def("relocation", &Z::relocation, arg("init_pose"), arg("command_header") = h1);
+    c.def("relocation", unlocked(&Z::relocation), arg("init_pose"), arg("command_header") = h1);
 }
 
 // Of the four parameter-file operations, only the setter takes an argument, and none takes a
@@ -254,8 +322,9 @@
     const Header h1 = defaultHeader(1);
     const Header h99 = defaultHeader(99999);
     // The camelCase name takes the stamp by position only.
-    c.def("set_system_clock", &Z::setSystemClock, aliasDoc("setSystemClock").c_str(), arg("stamp"));
-    c.def("setSystemClock", &Z::setSystemClock);
+    auto setSystemClock = unlocked(&Z::setSystemClock);
+    c.def("set_system_clock", setSystemClock, aliasDoc("setSystemClock").c_str(), arg("stamp"));
+    c.def("setSystemClock", setSystemClock);
     operation(c, "get_agv_details", "getAgvDetails", &Z::getAgvDetails);
     operation(c, "get_running_info", "getRunningInfo", &Z::getRunningInfo);
     operation(c, "get_agv_current_pose", "getAgvCurrentPose", &Z::getAgvCurrentPose);
